Trusting a server's new host key while the known-hosts file exists but cannot be read replaces the file with that one line, so the entries of the other servers are lost. Such a call should fail with the read error and leave the file unchanged. A failed write should also leave the server's previous entry in place. A missing file should still be created.

`trust_host_key` treats every failed read as if there were no file. When `store::read_file` returns an error, the rewrite is skipped. `read_text` then turns the second failure into an empty string through `value_or`, and `write_file_atomic` puts a text holding just the new line over the target. That is right for a missing file, but not for one that exists and is refused. Since the write renames a temporary file over the target, it needs no read access to the old file and can well succeed. The second read has the same weakness: if it fails after a successful rewrite, the text just written is lost too.

Suppose the file holds `a ssh-ed25519 K1` and `b ssh-ed25519 K2`, the process may not read it, and the user trusts K3 for `b`. Today the file ends up as `b ssh-ed25519 K3` alone, and the call reports success. With the change, the call returns the operating system's message and writes nothing. If the same file is readable, both versions give `a ssh-ed25519 K1` followed by `b ssh-ed25519 K3`.

`ReadError` carries the error number so that callers can tell a missing file apart, so I compare it with `ENOENT` and return the message for any other code. Asking `std::filesystem::exists` first would add a second check that can disagree with the read. I also build the whole text from one read and write it once. This removes the second read, and a failed write can no longer leave the server without its old entry, because the atomic write keeps the previous content on failure. `known_hosts_without` ends its result with a line feed unless it is empty, so the new line can be appended directly. `read_text` then has no purpose, and I drop it.

The existing tests trust a key in a missing file, and that must keep working. A new test should make the read fail for another reason, then expect an error and an untouched target. Removing read permission does not work when tests run as root, so a symbolic link that points to itself is probably the sturdier setup. It still has to be checked that the command calling `trust_host_key` shows the returned error to the user.

@@ -6,6 +6,7 @@
  */
 #include "core/modules/servers/known_hosts_trust.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +28,6 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
-}
-
-std::string read_text(const std::filesystem::path& file) {
-  return store::read_file(file).value_or(std::string());
 }
 
 // The key field (after the host list) decodes to a key that names its type.
@@ -103,13 +100,14 @@
                                                 std::string_view host_field,
                                                 std::string_view line) {
   std::lock_guard guard(ssh::known_hosts_lock());
-  if (auto text = store::read_file(file)) {
-    auto rewritten = store::write_file_atomic(file, known_hosts_without(*text, host_field));
-    // A failed rewrite returns before the new line is added.
-    if (!rewritten) return rewritten;
+  std::string text;
+  if (auto present = store::read_file(file)) {
+    text = known_hosts_without(*present, host_field);  // empty or ends with a line feed
+  } else if (present.error().code != ENOENT) {
+    // Only a missing file counts as empty: writing over one that cannot be read would drop the
+    // entries of every other server.
+    return std::unexpected(present.error().message);
   }
-  std::string text = read_text(file);
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   text.append(line).push_back('\n');
   return store::write_file_atomic(file, text);
 }
